When one of the drawing comparisons in the cabinet stage tests fails, the message gives a bare count of differing pixels. The two checks around a focus change do not give even that. A count cannot tell a cover left in its old place from fringes spread over the whole picture, so somebody has to dump images to find out. Failed comparisons should also say which area of the picture the differing pixels lie in. The tolerances and limits must stay as they are, and the tolerance itself should be pinned by a test.

The drawing tests reduce two pictures to one number. `stalePixels` compares what the window shows with a fresh grab, `turnedDrawing` compares the warp with the painter, and the box test compares the turning box with its faces painted whole. Each has its own double loop, takes the largest channel difference of a pixel, and counts the pixel when that difference is above 24.

The number is enough to pass or fail, but it is a poor start for whoever has to repair a failure. In `turnedDrawing` the message is "%1 of %2", so a failure might read "2100 of 90000". Those 2100 pixels could be a thin strip along one edge, which points at the clip or the fringes, or they could be spread over the picture, which points at the transform. The loop visits every such pixel with its `x` and `y` in hand and then forgets the position.

The focus checks in `repaintsLeaveNothingStale` are weaker still. They call `stalePixels` directly inside `QVERIFY2`, and their texts are only "holo %1 unfocused" and "holo %1 focused". If one of them fails in the flip style, the reader gets "holo 0 unfocused" and does not learn whether the limit is missed by ten pixels or by a whole cover. The step and turn checks in the same test at least print the count.

I want the comparison to return the count together with the smallest rectangle around the differing pixels. A rectangle is the cheapest description that separates the likely causes. A stale ring or cover gives a box about the size of that cover, while resampling noise gives a box about as large as the drawing. It also fits on one line of test output.

Saving the two images on failure would show more, but it needs a place to put them, names for them and somebody to clean them up. The rectangle needs no files and comes with every failure, so I prefer it. If an image is still needed, the rectangle says where to look in it.

I could add a rectangle to each of the three loops separately. That would triple the new code and leave three copies of the threshold, which have to agree for the tests to mean the same thing. One function, `difference`, with a small result type `Difference` is better. `Difference` carries `pixels`, `where` and a `text()` for the messages, so the wording is the same in each of them.

The loops are not quite identical, and that has to survive. `stalePixels` looks at red, green and blue, while the other two also look at alpha, because they draw over pictures that can be transparent. Including alpha for the window comparison would probably change nothing visible, but it would be a different check, and I do not want to alter a check while improving its message. So the caller says which channels count, through `Channels::colour` or `Channels::colourAndAlpha`. I prefer an enum to a bool here, because `true` at the call would explain nothing.

The counts of drawn pixels stay in their own tests. `turnedDrawing` counts the pixels that the painter changed from `under`, and the box test counts the pixels of `whole` with any alpha. These are two different questions, and each sets the limit of its own test, one in 50 and one in 25. Moving them into the shared function would need another option for no gain. Each of these tests therefore keeps a short loop for `drawn`, which means a second pass over the image. That is a small cost beside the drawing itself.

The window comparison has a special result: -1 when the backing store cannot be read. I keep it as the value of `pixels`, with an empty rectangle. An `std::optional` would look cleaner, but `QVERIFY2` takes its message as an ordinary argument, so each message would have to guard against an empty optional before it could call `text()`. The check at the top of `repaintsLeaveNothingStale` that the result is at least 0 still rules this case out before any comparison with the limit.

With no differing pixel, `where` stays a null rectangle, and the text reads "0 pixels in 0x0 at 0,0". With one pixel it is a 1 by 1 rectangle at that pixel. `QRect` unites a null rectangle with another one by returning the other, so the first differing pixel needs no special treatment. The function expects two pictures of the same size, as the present loops do, and it walks the size of the second one. For the window comparison that is the fresh grab, whose size bounds the loop today.

Take two black pictures of 40 by 30 where the second has (25 in green) at (7, 20) and (60 in red) at (31, 4). The present arithmetic gives 2 and nothing more. The new result is 2 pixels with a rectangle from (7, 4) to (31, 20), which is 25 wide and 17 high, so the text is "2 pixels in 25x17 at 7,4". A third pixel that is off by 24 in red and blue is left out by both, because the comparison is strictly greater than 24.

Since three tests now depend on one function, an error in it could weaken all of them at once, for example a threshold that lets too much through. So the function gets a test of its own, `pictureDifference`. It pins that 24 is accepted and 25 is not, that the rectangle is exact at both corners, that a pixel differing only in alpha is counted only when alpha is asked for, and how the text reads. Black is a convenient base for the alpha case, because black has the same colour values at any alpha, premultiplied or not.

In the focus part of the repaint test the order of calls matters. `stalePixels` goes through `shownOnScreen`, which settles pending repaints before it reads the window. I therefore take each result right after the focus call, where the check reads it now, and keep it in a named constant. That way one comparison serves both the condition and the message, and the `ringShown` checks still come after it.

The limits themselves do not move: half a percent of the stage for the repaints, `drawn / 50` for the warp and `drawn / 25` for the box. Every comparison that passes today passes with the same count afterwards, and one that fails today still fails. The difference is that the failure now also gives the position and size of the area to look at.

@@ -58,27 +58,56 @@
     return store->copy(QRect(at, stage->size())).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// How many pixels of the stage as the window shows it differ from a picture of it drawn afresh.
-int stalePixels(CabinetStage *stage)
+// Which channels of a pixel a comparison looks at.
+enum class Channels { colour, colourAndAlpha };
+
+// What two pictures differ in: how many pixels, and the smallest rectangle that holds them all.
+struct Difference
+{
+    int pixels = 0;
+    QRect where{}; // null when no pixel differs
+
+    // For the message of a failed check.
+    QString text() const
+    {
+        return QStringLiteral("%1 pixels in %2x%3 at %4,%5")
+            .arg(pixels).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+    }
+};
+
+// Compares two pictures of the same size pixel by pixel.
+Difference difference(const QImage &a, const QImage &b, Channels channels)
+{
+    Difference out;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            int worst = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (channels == Channels::colourAndAlpha)
+                worst = std::max(worst, std::abs(qAlpha(p) - qAlpha(q)));
+            // A pixel counts once, by its worst channel: a difference of 24 is still accepted and
+            // 25 is not. That lets rounding and resampling through but not a cover left in its
+            // old place.
+            if (worst > 24) {
+                ++out.pixels;
+                out.where |= QRect(x, y, 1, 1);
+            }
+        }
+    return out;
+}
+
+// Where the stage as the window shows it differs from a picture of it drawn afresh.
+Difference stalePixels(CabinetStage *stage)
 {
     // Copied before the grab below, which renders the stage again, so the comparison is with what
     // the earlier repaints left behind.
     const QImage shown = shownOnScreen(stage);
-    // -1 means that the window's pixels could not be read. It would also pass a "stale <= limit"
+    // -1 means that the window's pixels could not be read. It would also pass a "pixels <= limit"
     // check, so a caller has to rule it out first.
     if (shown.isNull())
-        return -1;
+        return Difference{.pixels = -1};
     const QImage fresh = stage->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int off = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = fresh.pixel(x, y);
-            // A pixel counts once, by its worst colour channel: a difference of 24 is still
-            // accepted and 25 is not. That lets rounding and resampling through but not a cover
-            // left in its old place.
-            off += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 24;
-        }
-    return off;
+    return difference(shown, fresh, Channels::colour);
 }
 
 } // namespace
@@ -407,6 +436,30 @@
         QVERIFY((bottomLeft.y() - topLeft.y()) < (bottomRight.y() - topRight.y()));
     }
 
+    // The comparison under the drawing tests: a channel may be off by 24 but not by 25, alpha
+    // counts only where it is asked for, and the rectangle fits the differing pixels exactly.
+    void pictureDifference()
+    {
+        QImage a(40, 30, QImage::Format_ARGB32_Premultiplied);
+        a.fill(Qt::black);
+        QImage b = a;
+        b.setPixel(0, 0, qRgb(24, 0, 24));
+        QCOMPARE(difference(a, b, Channels::colourAndAlpha).pixels, 0);
+        QVERIFY(difference(a, b, Channels::colourAndAlpha).where.isNull());
+        // The accepted pixel at (0, 0) stays in the picture and must not stretch the rectangle.
+        b.setPixel(7, 20, qRgb(0, 25, 0));
+        b.setPixel(31, 4, qRgb(60, 0, 0));
+        // Black has the same colour values at any alpha, so this pixel differs in alpha alone.
+        b.setPixel(39, 29, qRgba(0, 0, 0, 200));
+        const Difference colour = difference(a, b, Channels::colour);
+        QCOMPARE(colour.pixels, 2);
+        QCOMPARE(colour.where, QRect(QPoint(7, 4), QPoint(31, 20)));
+        QCOMPARE(colour.text(), QStringLiteral("2 pixels in 25x17 at 7,4"));
+        const Difference all = difference(a, b, Channels::colourAndAlpha);
+        QCOMPARE(all.pixels, 3);
+        QCOMPARE(all.where, QRect(QPoint(7, 4), QPoint(39, 29)));
+    }
+
     // A turned drawing is what the painter's smooth, antialiased projective draw of the picture
     // makes, but for resampling at the fringes: turned covers at both pixel ratios, a box face
     // tilted about both axes, a ghost's opacity, a part clipped to a polygon and a picture over
@@ -481,21 +534,17 @@
             p.setTransform(turn);
             p.drawImage(QPointF(), picture);
         }
-        int off = 0, drawn = 0;
+        int drawn = 0;
+        // Counts the pixels that the painter changed, not the whole image. The limit of one in
+        // fifty is taken from this, so a large untouched border can't hide a bad drawing.
         for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x) {
-                const QRgb a = warped.pixel(x, y), b = painted.pixel(x, y);
-                // Counts the pixels that the painter changed, not the whole image. The limit of
-                // one in fifty is taken from this, so a large untouched border can't hide a bad
-                // drawing.
-                drawn += b != under.pixel(x, y);
-                off += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
-                                 std::abs(qAlpha(a) - qAlpha(b))}) > 24;
-            }
+            for (int x = 0; x < painted.width(); ++x)
+                drawn += painted.pixel(x, y) != under.pixel(x, y);
+        const Difference off = difference(warped, painted, Channels::colourAndAlpha);
         // Makes sure that the turned picture covers a fair part of the target; with next to
         // nothing drawn, the comparison below would say little.
         QVERIFY(drawn > 20000);
-        QVERIFY2(off < drawn / 50, qPrintable(QStringLiteral("%1 of %2").arg(off).arg(drawn)));
+        QVERIFY2(off.pixels < drawn / 50, qPrintable(QStringLiteral("%1 of %2").arg(off.text()).arg(drawn)));
 
         QMatrix4x4 behind;
         // Here w is 1 - 0.01x: it reaches 0 at x = 100 and is -3 at the right edge. The whole
@@ -787,19 +836,17 @@
                         p.drawPixmap(QRectF(-w / 2, -h / 2, w, h), picture, QRectF(picture.rect()));
                     }
                 }
-                int off = 0, drawn = 0;
-                for (int y = 0; y < shown.height(); ++y)
-                    for (int x = 0; x < shown.width(); ++x) {
-                        const QRgb a = shown.pixel(x, y), b = whole.pixel(x, y);
-                        drawn += qAlpha(b) > 0;
-                        off += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
-                                         std::abs(qAlpha(a) - qAlpha(b))}) > 24;
-                    }
+                int drawn = 0;
+                for (int y = 0; y < whole.height(); ++y)
+                    for (int x = 0; x < whole.width(); ++x)
+                        drawn += qAlpha(whole.pixel(x, y)) > 0;
+                const Difference off = difference(shown, whole, Channels::colourAndAlpha);
                 QVERIFY(drawn > 10000);
                 // One in 25 is 4 percent, between the 2 percent that resampling costs and the 10
                 // percent of a missing face. A change to the drawing that raises the first figure
                 // leaves little room.
-                QVERIFY2(off < drawn / 25, qPrintable(QStringLiteral("angle %1: %2 of %3").arg(angle).arg(off).arg(drawn)));
+                QVERIFY2(off.pixels < drawn / 25,
+                         qPrintable(QStringLiteral("angle %1: %2 of %3").arg(angle).arg(off.text()).arg(drawn)));
             }
         }
     }
@@ -916,13 +963,13 @@
             const int limit = stage->width() * stage->height() / 200;
             // Rules out the -1 of an unreadable window once, up front; without it the comparisons
             // below would pass and prove nothing.
-            QVERIFY(stalePixels(stage) >= 0);
+            QVERIFY(stalePixels(stage).pixels >= 0);
             // Goes from index 3 to 4, 5 and back to 4, so covers are drawn again after having been
             // current, which is where a kept drawing could be out of date.
             for (const int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
                 rig.key(key);
-                const int stale = stalePixels(stage);
-                QVERIFY2(stale <= limit, qPrintable(QStringLiteral("holo %1 after a step: %2").arg(holo).arg(stale)));
+                const Difference stale = stalePixels(stage);
+                QVERIFY2(stale.pixels <= limit, qPrintable(QStringLiteral("holo %1 after a step: %2").arg(holo).arg(stale.text())));
             }
             // The current cover loses its ring, and gets it back, on screen.
             const auto ringShown = [stage] {
@@ -943,11 +990,13 @@
             if (!holo)
                 QVERIFY(ringShown());
             stage->clearFocus();
-            QVERIFY2(stalePixels(stage) <= limit, qPrintable(QStringLiteral("holo %1 unfocused").arg(holo)));
+            const Difference unfocused = stalePixels(stage);
+            QVERIFY2(unfocused.pixels <= limit, qPrintable(QStringLiteral("holo %1 unfocused: %2").arg(holo).arg(unfocused.text())));
             if (!holo)
                 QVERIFY(!ringShown());
             stage->setFocus();
-            QVERIFY2(stalePixels(stage) <= limit, qPrintable(QStringLiteral("holo %1 focused").arg(holo)));
+            const Difference refocused = stalePixels(stage);
+            QVERIFY2(refocused.pixels <= limit, qPrintable(QStringLiteral("holo %1 focused: %2").arg(holo).arg(refocused.text())));
             if (!holo)
                 QVERIFY(ringShown());
             if (holo) {
@@ -956,8 +1005,8 @@
                 // cleared each time.
                 for (int i = 0; i < 4; ++i) {
                     animations.advance(700ms);
-                    const int stale = stalePixels(stage);
-                    QVERIFY2(stale <= limit, qPrintable(QStringLiteral("turn frame %1: %2").arg(i).arg(stale)));
+                    const Difference stale = stalePixels(stage);
+                    QVERIFY2(stale.pixels <= limit, qPrintable(QStringLiteral("turn frame %1: %2").arg(i).arg(stale.text())));
                 }
             }
         }
